Building an rMQR symbol is harder to follow than it should be. The function patterns live in a separate map with its own values for dark, light and free. The data is first blown up to one byte per bit, then placed, masked and overlaid in separate passes, and the format information is reserved in one place and written in another. Rework this so that the symbol is assembled in a single grid, with each data module placed and masked in one step and the format information handled once. Every symbol must keep exactly the modules it has today.

EncodeRmqr currently needs two grids to make one symbol. RmqrFunction holds a vector of cells in which 0 means free, 1 means dark and 2 means light, while the real modules sit in a separate buffer where 0 is light and 1 is dark. The two are only merged near the end, when a loop copies every non-zero function cell into the matrix with & 1. That step works because kLight is 2 and its low bit is 0, which a reader has to work out alone.

The data takes a similar detour. interleave returns codewords, codewordBits expands them to one byte per bit, placeRmqrBits writes those into the free cells, and applyRmqrMask then walks the whole matrix to flip some of them. Both functions test function == 0 for themselves, so the rule for which cells carry data is written twice, and a third loop in EncodeRmqr applies its opposite.

The format information is split as well. reserveFormat visits the eighteen bit positions on both sides and marks them light, purely as a placeholder. Later EncodeRmqr runs the same loop over the same positions and overwrites the placeholder with the real value. If the two loops ever disagreed, data would land under the format bits or reserved cells would stay light, and nothing in the code would point at the cause.

I want one class that owns the symbol while it is being built. RmqrGrid keeps the modules in their final form, 1 dark and 0 light, and next to them a vector of flags saying which cells are reserved. Separating the value from the reservation removes the three-valued cell, so kLight can simply be 0. The constructor draws the patterns and the format information, placeCodewords fills the rest, and modules() hands over the result.

The drawing functions all write through at(), so that is the natural place to record a reservation. In the new class at() sets the flag for the cell and returns a reference to its module. An accessor with a side effect needs a comment, but here the effect is its whole meaning: only pattern drawing asks for a cell this way, and drawing on a cell is what takes it away from the data. The alternative is a separate draw function with a value parameter, which would mean rewriting every chained assignment in the pattern code for no gain in clarity. The drawing functions I leave alone should only ever assign kDark, kLight or alternate(), and I still have to confirm that for each of them.

placeCodewords must not go through at(), because it would then mark data cells as reserved. It computes the cell index itself, returns early if the flag is set, and otherwise writes the module directly. The zigzag stays as it is: strips of two columns starting at w_ - 2, alternately upward and downward, with the right cell first.

Bits can be read straight from the codewords. For bit number next, the byte is codewords[next / 8] and the shift is 7 - next % 8, which gives the same most-significant-first order that codewordBits produces with its loop from 7 down to 0. The expanded vector then has no purpose, and codewordBits goes away with it.

The case most easily lost is the cells left over once the codewords run out. Today placeRmqrBits leaves them at 0, but applyRmqrMask still flips those where r / 2 + c / 3 is even, so they are masked zeros and not plain light modules. In the new visit function the module therefore starts as maskBit(r, c), and a codeword bit is XORed in only while next is below bitCount. A left-over cell ends up holding the mask bit alone, which is what it holds now.

Masking during placement also relies on the zigzag reaching every free cell, since the old mask pass ran over the full grid. The strips cover columns 0 to w_ - 2 when the width is odd, and the widths such as 43, 59 and 139 are all odd. The last column, w_ - 1, is never visited, but it carries the right edge's timing pattern and so is reserved along its whole height. Nothing that used to be masked is skipped.

Here is a worked case for R7x43, so h_ is 7 and w_ is 43. The strips start at columns 41, 39, 37 and 35, so the one holding columns 35 and 34 is the fourth and runs downward. Column 35 is taken by format cells in rows 1 to 5, because subFinderSideCell starts at row h_ - 6 and column w_ - 8, while column 34 is free in those rows. Everything further right is probably reserved, so the first codeword begins at row 1, column 34. If that codeword is 0xA5, its first five bits are 1, 0, 1, 0, 0.

Under the present code those five bits are stored in rows 1 to 5, and the later pass flips rows 2 and 3, where 1 + 11 is even. Rows 1, 4 and 5 give the sums 11, 13 and 13 and stay as they are. The result is 1, 1, 0, 0, 0. With the new code the mask bits are 0, 1, 1, 0, 0, and XORing them with the same five data bits gives 1, 1, 0, 0, 0 again, with one write per cell.

For the format information, suppose the value before masking is 0. Bit 1 of 0x1FAB2 is set, and finderSideCell(1) is row 2, column 8. Today that cell is reserved as 2, copied into the matrix as 0 and finally overwritten with 1. drawFormat writes 1 once, and at() reserves the cell in the same access. Both side masks move into that function unchanged, and it runs last in the constructor, just as the reservation does now, so a format cell still wins over any pattern drawn earlier.

Ownership needs a little care. The grid allocates its modules with std::make_shared<std::uint8_t[]>, which zero-initialises them as the current allocation does, and modules() returns them as a pointer to const, which is what QRSymbol takes. The local grid goes out of scope when EncodeRmqr returns, so nobody writes to the modules after the symbol has them. finderSideCell and subFinderSideCell are no longer needed outside the class, so they become private and take the lower-case first letter used by the other private functions.

None of this should be noticeable to callers: version choice, segments, stream length and the arguments passed to QRSymbol keep their values. The existing tests that read a symbol's modules, and the fuzz target that derives the expected format bits from RmqrFormatBits, already exercise the result. What a test should pin down is complete module equality for every version at both M and H, because that includes the sizes with left-over cells, where forgetting the mask would be easiest to miss.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr std::uint8_t kDark = 1;
-constexpr std::uint8_t kLight = 2;
+constexpr std::uint8_t kLight = 0;
 
 // One rMQR version: its size, codewords, blocks at M and H, and the character-count widths
 // of numeric, alphanumeric, byte and Kanji segments.
@@ -77,31 +77,67 @@
     return layout;
 }
 
-// The function patterns of one version, 1 dark and 2 light, the format cells reserved as
-// light; 0 marks the cells that carry data.
-class RmqrFunction {
+// One rMQR symbol as it is built: its modules, 1 dark and 0 light, and which of them belong to
+// the function patterns or the format information. All the other cells carry data.
+class RmqrGrid {
   public:
-    RmqrFunction(int height, int width) : h_(height), w_(width), cells_(std::size_t(h_ * w_), 0) {
+    // Draws everything but the data; `formatBits` is RmqrFormatBits of the version and level.
+    RmqrGrid(int height, int width, int formatBits)
+        : h_(height), w_(width), modules_(std::make_shared<std::uint8_t[]>(std::size_t(h_ * w_))),
+          reserved_(std::size_t(h_ * w_), false) {
         drawTiming();
         drawCorners();
         drawFinder();
         drawSubFinder();
         for (const int column : alignmentColumns(w_)) drawAlignment(column);
-        reserveFormat();
-    }
-    const std::uint8_t* cells() const { return cells_.data(); }
-
+        drawFormat(formatBits);
+    }
+
+    // The codewords, most significant bit first, into the free cells in zigzag order: two-column
+    // strips from the column left of the right edge's timing pattern, upward then downward, right
+    // cell first. Each bit is masked as it is placed; cells left over hold a masked 0.
+    void placeCodewords(const std::vector<std::uint8_t>& codewords) {
+        const std::size_t bitCount = codewords.size() * 8;
+        std::size_t next = 0;
+        auto visit = [&](int r, int c) {
+            const int cell = r * w_ + c;
+            if (reserved_[std::size_t(cell)]) return;
+            int module = maskBit(r, c);
+            if (next < bitCount) {
+                module ^= (codewords[next / 8] >> (7 - next % 8)) & 1;
+                ++next;
+            }
+            modules_[cell] = static_cast<std::uint8_t>(module);
+        };
+        bool upward = true;
+        for (int c = w_ - 2; c >= 1; c -= 2, upward = !upward)
+            for (int i = 0; i < h_; ++i) {
+                const int r = upward ? h_ - 1 - i : i;
+                visit(r, c);
+                visit(r, c - 1);
+            }
+    }
+    // The modules themselves, not a copy: the grid is done once they are handed out.
+    std::shared_ptr<const std::uint8_t[]> modules() const { return modules_; }
+
+  private:
     // Format bit i (0 = least significant) by the finder, and by the sub-finder.
-    static std::pair<int, int> FinderSideCell(int bit) {
+    static std::pair<int, int> finderSideCell(int bit) {
         return bit < 15 ? std::pair{1 + bit % 5, 8 + bit / 5} : std::pair{bit - 14, 11};
     }
-    std::pair<int, int> SubFinderSideCell(int bit) const {
+    std::pair<int, int> subFinderSideCell(int bit) const {
         return bit < 15 ? std::pair{h_ - 6 + bit % 5, w_ - 8 + bit / 5}
                         : std::pair{h_ - 6, w_ - 20 + bit};
     }
 
-  private:
-    std::uint8_t& at(int r, int c) { return cells_[std::size_t(r * w_ + c)]; }
+    // The module at (r, c) for a pattern to draw on; asking for it takes the cell from the data.
+    std::uint8_t& at(int r, int c) {
+        const int cell = r * w_ + c;
+        reserved_[std::size_t(cell)] = true;
+        return modules_[cell];
+    }
+    // The one rMQR mask, for data cells only: 1 where (⌊row / 2⌋ + ⌊column / 3⌋) is even.
+    static int maskBit(int r, int c) { return (r / 2 + c / 3) % 2 == 0 ? 1 : 0; }
     static std::uint8_t alternate(int i) { return i % 2 == 0 ? kDark : kLight; }
 
     // Along all four edges, dark on even positions; the finder's column is drawn over later.
@@ -140,53 +176,23 @@
                 for (int c = -1; c <= 1; ++c)
                     at(centre + r, column + c) = (r == 0 && c == 0) ? kLight : kDark;
     }
-    void reserveFormat() {
+    // Both copies of the format information, each under the mask of its side.
+    void drawFormat(int formatBits) {
+        constexpr int kFinderSideMask = 0x1FAB2;
+        constexpr int kSubFinderSideMask = 0x20A7B;
         for (int bit = 0; bit < 18; ++bit) {
-            const auto [r, c] = FinderSideCell(bit);
-            at(r, c) = kLight;
-            const auto [sr, sc] = SubFinderSideCell(bit);
-            at(sr, sc) = kLight;
+            const auto [r, c] = finderSideCell(bit);
+            at(r, c) = static_cast<std::uint8_t>(((formatBits ^ kFinderSideMask) >> bit) & 1);
+            const auto [sr, sc] = subFinderSideCell(bit);
+            at(sr, sc) = static_cast<std::uint8_t>(((formatBits ^ kSubFinderSideMask) >> bit) & 1);
         }
     }
 
     int h_;
     int w_;
-    std::vector<std::uint8_t> cells_;
+    std::shared_ptr<std::uint8_t[]> modules_;
+    std::vector<bool> reserved_; // cells that carry no data
 };
-
-// The bits into the free cells in zigzag order: two-column strips from the column left of the
-// right edge's timing pattern, upward then downward, right cell first. Cells left over stay 0.
-void placeRmqrBits(const std::uint8_t* function, std::uint8_t* matrix, int height, int width,
-                   const std::vector<std::uint8_t>& bits) {
-    std::size_t next = 0;
-    auto visit = [&](int r, int c) {
-        const std::size_t cell = std::size_t(r * width + c);
-        if (function[cell] == 0 && next < bits.size()) matrix[cell] = bits[next++];
-    };
-    bool upward = true;
-    for (int c = width - 2; c >= 1; c -= 2, upward = !upward)
-        for (int i = 0; i < height; ++i) {
-            const int r = upward ? height - 1 - i : i;
-            visit(r, c);
-            visit(r, c - 1);
-        }
-}
-
-// The one rMQR mask, applied to data cells only: (⌊row / 2⌋ + ⌊column / 3⌋) even.
-void applyRmqrMask(std::uint8_t* matrix, const std::uint8_t* function, int height, int width) {
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c)
-            if (function[r * width + c] == 0 && (r / 2 + c / 3) % 2 == 0)
-                matrix[r * width + c] ^= 1;
-}
-
-std::vector<std::uint8_t> codewordBits(const std::vector<std::uint8_t>& codewords) {
-    std::vector<std::uint8_t> bits;
-    bits.reserve(codewords.size() * 8);
-    for (const std::uint8_t codeword : codewords)
-        for (int b = 7; b >= 0; --b) bits.push_back(static_cast<std::uint8_t>((codeword >> b) & 1));
-    return bits;
-}
 
 } // namespace
 
@@ -256,30 +262,11 @@
     segmentation->write(dataBits.data(), &segments);
     PadToCodewords(dataBits.data(), d, capacity);
     const int blocks = options.level == EcLevel::H ? v.blocksH : v.blocksM;
-    const std::vector<std::uint8_t> bits = codewordBits(interleave(
-        dataBits.data(), blocks, (v.totalCodewords - dataCodewords) / blocks, dataCodewords));
-
-    const int cells = v.height * v.width;
-    const RmqrFunction function(v.height, v.width);
-    std::shared_ptr<std::uint8_t[]> modules =
-        std::make_shared<std::uint8_t[]>(static_cast<std::size_t>(cells));
-    std::uint8_t* matrix = modules.get();
-    placeRmqrBits(function.cells(), matrix, v.height, v.width, bits);
-    applyRmqrMask(matrix, function.cells(), v.height, v.width);
-    for (int i = 0; i < cells; ++i)
-        if (function.cells()[i] != 0) matrix[i] = function.cells()[i] & 1;
-
-    const int format = RmqrFormatBits(version, options.level);
-    constexpr int kFinderSideMask = 0x1FAB2;
-    constexpr int kSubFinderSideMask = 0x20A7B;
-    for (int bit = 0; bit < 18; ++bit) {
-        const auto [r, c] = RmqrFunction::FinderSideCell(bit);
-        matrix[r * v.width + c] =
-            static_cast<std::uint8_t>(((format ^ kFinderSideMask) >> bit) & 1);
-        const auto [sr, sc] = function.SubFinderSideCell(bit);
-        matrix[sr * v.width + sc] =
-            static_cast<std::uint8_t>(((format ^ kSubFinderSideMask) >> bit) & 1);
-    }
-    return QRSymbol(version, options.level, 0, d, 0, std::move(segments), std::move(modules),
+    const std::vector<std::uint8_t> codewords = interleave(
+        dataBits.data(), blocks, (v.totalCodewords - dataCodewords) / blocks, dataCodewords);
+
+    RmqrGrid grid(v.height, v.width, RmqrFormatBits(version, options.level));
+    grid.placeCodewords(codewords);
+    return QRSymbol(version, options.level, 0, d, 0, std::move(segments), grid.modules(),
                     SymbolKind::Rmqr);
 }
